When RunProgram or RunQuietly cannot start a program, the caller gets only 127 or -1 and the system's reason is lost. RunQuietly also returns -1 when a signal ended the program, so a failed benchmark step does not show which of the two happened. In these cases, say on standard error what went wrong and with which program. Return values must stay as they are.

Both functions turn a failed start into a bare number. In RunProgram a negative pid leads to exitCode 127 with an empty output, and a program that starts normally may also exit with 127. RunQuietly is worse off, because it returns -1 in four situations: /dev/null cannot be opened, the program cannot start, waiting for it fails, or a signal ends it. The benchmarks mostly compare that result with 0, so the person at the terminal learns that a step failed but not why.

The reason does exist for a moment. StartProgram leaves it in errno, but both functions call close before they look at the pid, and close may overwrite errno. I therefore copy errno into startError directly after StartProgram returns, and build the message from that copy. For the signal, WaitForExit already accepts a pointer through which RunProgram receives the number. RunQuietly simply does not pass one, so it only has to ask for it.

I write the message to this process's standard error instead of returning it. Putting it into result.output would mix our text with what the program wrote, and a test that compares the output would then see something new. Throwing would break callers that rightly expect 127 or -1. RunProgram needs no message for a signal, because result.signal already carries it. Its start message does name the working folder when one is given, since a relative program path is resolved from that folder and the path alone could mislead.

Take RunQuietly({"no-such-tool"}), with no such program on PATH. Today it returns -1 and prints nothing. Afterwards it still returns -1, but standard error holds "cannot start no-such-tool: " followed by the system's text, normally "No such file or directory". If a program named regsvr dies of signal 11, the result is again -1, and the line reads "regsvr was ended by signal 11 (Segmentation fault)". A program that exits with 3 still gives 3 and causes no message, because the signal stays 0. The same holds for a successful run, so benchmark output stays clean when all goes well. SecondsToRun goes through RunQuietly, so a failed timing run gets the same explanation.

A test should capture standard error around a start that must fail, and check both the unchanged return value and that the text contains the program's name. For RunProgram it should do this once with a working folder and once without, because the " in " part appears only with a folder. A second case should run a shell that kills itself with SIGKILL through RunQuietly, and expect -1 together with "signal 9". I would not compare the complete system text, since its wording belongs to the C library. A third case with an ordinary non-zero exit should find standard error empty.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -205,9 +207,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // Both streams share one pipe, so the output keeps the order in which the child wrote it.
     const pid_t pid = StartProgram(argv, {}, {.output = fds[1], .errors = fds[1]}, workingDir);
+    // Kept aside because the closing calls below may change errno.
+    const int startError = errno;
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        // A program may also exit with 127 itself, so the reason is told on stderr. The folder
+        // belongs to it, because a relative program path is resolved from there.
+        const std::string place = workingDir.empty() ? "" : " in " + workingDir;
+        std::fprintf(stderr, "cannot start %s%s: %s\n", program.c_str(), place.c_str(),
+                     std::strerror(startError));
         result.exitCode = 127;
         return result;
     }
@@ -224,12 +233,26 @@
 
 int RunQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Each -1 below looks the same to the caller, so its cause is told on stderr.
     if (null < 0) {
+        std::fprintf(stderr, "cannot open /dev/null: %s\n", std::strerror(errno));
         return -1;
     }
     const pid_t pid = StartProgram(argv, environment, {.output = null, .errors = null}, {});
+    // Kept aside because close may change errno.
+    const int startError = errno;
     ::close(null);
-    return pid < 0 ? -1 : WaitForExit(pid);
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(startError));
+        return -1;
+    }
+    int signal = 0;
+    const int exitCode = WaitForExit(pid, &signal);
+    if (signal != 0) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0].c_str(), signal,
+                     ::strsignal(signal));
+    }
+    return exitCode;
 }
 
 double SecondsToRun(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
